Changing one export option in the preferences can alter other stored numbers that the user did not touch. The form shows the loudness target, the true-peak ceiling and the quality rounded and limited to each field's range, and any change stores those displayed numbers. A stored quality of 0.125, for example, becomes 0.13 when the user merely turns on loudness normalization. A stored number should stay exactly as it is as long as its field still shows it. A number the user really changes, or a loudness preset chosen in the pop-up, must still be stored at once.

The form is a lossy view of three preferences. The loudness target and the true-peak ceiling are stored as doubles but appear in decimal spin boxes, and the quality is stored as a fraction but appears as a whole percent. loadPreferences passes qRound(m_preferences.exportQuality() * 100) to m_quality, so any finer part of the fraction is already gone from the widget. That is harmless as long as the widget is only displayed.

The harm comes from save. It writes m_customTarget->value(), m_truePeak->value() and m_quality->value() / 100.0 back unconditionally, whichever widget raised the signal. Take a stored quality of 0.125 and a user who only ticks the normalize check box. The load shows 13, because 12.5 rounds up, and save then stores 0.13. Likewise a stored target of -16.04 shows as -16.0 and is stored as -16.0 after an edit to the artist. VocalynePreferenceData also supplies the settings for an export, so the altered numbers are what later exports use.

The cure is to ask, before each of these three setters, whether the field still shows the stored number. If it does, the user has not changed that number and the preference object already holds the better value. If it does not, the widget holds something new and is written as today. With the new condition, the quality of 0.125 gives qualityPercent 13, which equals the field's 13, so 0.125 survives the tick. If the user then steps the field to 23, the comparison fails and 0.23 is stored.

The comparison has to apply the same losses as the field does, otherwise an untouched value would look edited. For the decimal fields I clamp the stored number to the field's own minimum and maximum and compare textFromValue of both numbers, so the field's own decimals decide and no tolerance has to be chosen. For the quality, the percent conversion moves into a function that both loadPreferences and save call, since two separate copies of that rounding could drift apart. The reason for rounding instead of truncating moves with it. Clamping matters too: a stored number outside a field's range appears as the nearest limit, and that limit must not replace it just because another option changed.

The loudness target needs one exception. A stored -16.04 is not exactly a preset, so the form probably shows it as "Custom" with -16.0 in the field. If the user then picks the -16 preset, the field's number does not move, and the plain comparison would keep -16.04 and discard an explicit choice. So save always writes the target while a preset row is current. This costs nothing for a target that is already a preset, because the field then holds that same number. With the "Custom" row current, the comparison decides.

An alternative is to give each widget its own handler that stores only its own preference. That would repeat the m_loading check, the call to enableLoudnessFields and the call to savePreferences in more than one handler, and it would give up the single pass over the form that the comment at the top describes. Raising the number of decimals would only make the loss smaller and the fields harder to read. Keeping one save with a condition per number is the smaller change.

The check box and the artist need no such condition. A boolean loses nothing in a check box, and the artist is text that save already trims on purpose, so both are written as before. savePreferences is still called at the end of every save. The comment at the top says that save writes the whole form back, which stops being true for the numbers, so it has to be reworded.

A test should store 0.125, -16.04 and a ceiling such as -1.25, load the form, toggle the check box and expect all three numbers unchanged. It should then change each field and expect the new number to be stored. The case most worth pinning down is the preset: with -16.04 stored, activating the first row of the pop-up must store exactly -16.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of export settings and keeps it in step with the preferences object in both
  * directions. loadPreferences copies the stored values into the widgets; a change made in a widget
- * runs save, which writes the whole form back, not just the field that changed. The loudness
+ * runs save, which goes over the whole form, not just the field that changed. A field rounds and
+ * clamps what it shows, so save keeps a stored number that its field still shows. The loudness
  * target has two widgets but one value: the custom field always holds the number, and the pop-up
  * is a shortcut that fills it. m_loading keeps the signals raised by a load from being taken for
  * edits.
@@ -33,6 +34,26 @@
     // half-typed numbers on the way.
     field->setKeyboardTracking(false);
     return field;
+}
+
+// The stored quality, 0 to 1, in the whole percent of the form. Rounded, not truncated:
+// 0.29 * 100 comes out just under 29 in floating point and would show as 28.
+int qualityPercent(double quality)
+{
+    return qRound(quality * 100);
+}
+
+// Whether the field still shows the stored number, as far as its range and decimals allow. Then
+// the user has not changed it, and the stored number is the more exact of the two.
+bool showsStored(const QDoubleSpinBox* field, double stored)
+{
+    const double clamped = qBound(field->minimum(), stored, field->maximum());
+    return field->textFromValue(field->value()) == field->textFromValue(clamped);
+}
+
+bool showsStored(const QSpinBox* field, int stored)
+{
+    return field->value() == qBound(field->minimum(), stored, field->maximum());
 }
 
 } // namespace
@@ -129,9 +150,7 @@
     m_normalize->setChecked(m_preferences.exportNormalizeLoudness());
     showTarget(m_preferences.exportLoudnessTarget());
     m_truePeak->setValue(m_preferences.exportTruePeakCeiling());
-    // Rounded, not truncated: 0.29 * 100 comes out just under 29 in floating point and would show
-    // as 28.
-    m_quality->setValue(qRound(m_preferences.exportQuality() * 100));
+    m_quality->setValue(qualityPercent(m_preferences.exportQuality()));
     m_artist->setText(m_preferences.exportArtist());
     enableLoudnessFields();
     m_loading = false;
@@ -166,9 +185,15 @@
     m_preferences.setExportNormalizeLoudness(m_normalize->isChecked());
     // The pop-up's row is not stored; a custom target of exactly -23 comes back as the broadcast
     // preset at the next load.
-    m_preferences.setExportLoudnessTarget(m_customTarget->value());
-    m_preferences.setExportTruePeakCeiling(m_truePeak->value());
-    m_preferences.setExportQuality(m_quality->value() / 100.0);
+    // A preset is always written: with -16.04 stored the field shows -16.0 already, and choosing
+    // the -16 preset must still replace the stored number.
+    const bool preset = m_target->currentIndex() < presetTargets().size();
+    if (preset || !showsStored(m_customTarget, m_preferences.exportLoudnessTarget()))
+        m_preferences.setExportLoudnessTarget(m_customTarget->value());
+    if (!showsStored(m_truePeak, m_preferences.exportTruePeakCeiling()))
+        m_preferences.setExportTruePeakCeiling(m_truePeak->value());
+    if (!showsStored(m_quality, qualityPercent(m_preferences.exportQuality())))
+        m_preferences.setExportQuality(m_quality->value() / 100.0);
     m_preferences.setExportArtist(m_artist->text().trimmed());
     m_preferences.savePreferences();
 }
